The code that builds and fills the COM1 to COM4 rows of the ports frame repeats itself. Each named widget of a row is created, named and placed by its own copy of the same statements, with the placement sometimes far from the creation. The lookup of a port's row, cast included, is spelled out again in each function that needs it, and the refresh loop also spells out how a device list is composed. Please remove this repetition so that a row can be read and changed in one place. Widget names, grid positions, texts, list entries and button states must stay as they are.

A row has up to three named widgets: the `target` label, the `device` combo box and the `link` button. In `addRow` each of them goes through the same three steps: `new`, `setObjectName` with the port number filled in, and `grid->addWidget` at grid row `number`. For `device` and `link` the `addWidget` calls stand at the end, after the `connect`, so I have to match two separate groups of lines to learn which column a widget lands in. Nothing is broken, but someone who adds a widget to the row has to repeat all three steps correctly, and a forgotten `addWidget` leaves a widget that is never shown in the frame.

The second repetition is the row lookup. `rows_[static_cast<size_t>(...)]` appears in `addRow`, `refresh`, `linkPort` and `applyTexts`. The cast is there because port numbers are `int` and the array index is unsigned. It says nothing about ports, yet it is the longest part of the line in `linkPort`, where the interesting part is `device->currentData()`.

The third point concerns `refresh`. Its loop walks the ports and at the same time spells out the contents of the combo box: clear it, add a first entry without data, then add one entry per device. The rule about the first entry matters to `linkPort`, which returns when the chosen data is empty. I want that rule to sit with the code that fills the list, so that the loop says only what happens to each row.

I put three small helpers into an unnamed namespace next to `kPorts`. `addCell` creates a widget of the requested type, names it, places it and returns it. `rowOf` holds the cast and the index. `fillDeviceList` composes the combo box from a prompt and the present devices. New private members of `PortsFrame` would be the obvious alternative, but they would change the class declaration for what are only implementation details of this file. `Row` is a private nested struct, so an ordinary free function cannot name it. `rowOf` is therefore a template over the container with a deduced return type, and the member functions that call it may still bind the result to `Row&`.

For `addCell` I pass the whole pattern, such as `PortTarget(%1)`, instead of only the word before the bracket. The complete name pattern then still stands in `addRow`, and a search for `PortDevice(` finds it. For port 2, the present lines name the label `PortTarget(2)` and place it at grid row 2, column 1. With the helper, `name.arg(number)` gives the same `PortTarget(2)`, and the same `number` and column 1 go to `addWidget`.

The order of events in `addRow` shifts slightly. Today the combo box and the button are both created and the `clicked` signal is connected before either of them enters the grid. Afterwards each widget enters the grid as soon as it is named, and the `connect` comes last. No click can arrive inside `addRow`, so this has no effect. The combo box is still added before the button, so the order of the frame's children, and with it the default tab order, does not move. The early return when `comLinksSupported()` is false stays in front of both, so `device` and `link` remain null there.

In `refresh`, take a single present device whose location is `/dev/ttyUSB0`. The present lines give the list two entries: the `PortChooseAdapter` text without data, and `/dev/ttyUSB0` with its location as data; the button is enabled. `fillDeviceList` makes the same calls in the same order, so the result is the same. With no device present, the list holds the `PortChooseAdapter` text alone and `setEnabled` receives false, both before and after. I leave `setEnabled` in the loop because it belongs to the button and not to the list.

`applyTexts` does not need the port number at all; it only wants every link button. Iterating over `rows_` directly is simpler than counting and casting. This also visits entry 0, which no port uses. Its `link` is null because the struct initialises its pointers to `nullptr` and `addRow` is called only for ports from 1 up, so the null test that already guards rows without link support covers it as well. I say so in a comment, because a reader could otherwise suspect an off-by-one.

Callers should notice nothing. `ConfigCOM` only calls `refresh()` on the frame, and neither that signature nor the lookup of devices once per refresh is affected. `linkPort` reads the same combo box through `rowOf`, and its test for an empty device stays as it is.

A test should pin down what the helpers could get wrong. With a fixed device source, each port from 1 to 4 should have a `PortTarget(n)` label at grid row n. Where links are supported, `PortDevice(n)` and `PortLink(n)` should sit in columns 2 and 3, the first list entry should carry no data, and the button should be disabled for an empty source. Calling `refresh()` twice should not double the entries, which checks that the list is still cleared first.

@@ -22,6 +22,35 @@
 // rows_ is indexed by the port number itself, so its five entries cover ports 1 to 4.
 constexpr int kPorts = 4;
 
+namespace {
+
+// The row of port `number`.
+template <typename Rows>
+auto& rowOf(Rows& rows, int number) {
+  return rows[static_cast<size_t>(number)];
+}
+
+// Makes one widget of a port's row: named after the port (`name` holds a %1 for its number) and
+// placed in the port's grid row.
+template <typename Widget>
+Widget* addCell(QGridLayout* grid, const QString& name, int number, int column) {
+  auto* cell = new Widget;
+  cell->setObjectName(name.arg(number));
+  grid->addWidget(cell, number, column);
+  return cell;
+}
+
+// Fills a row's list anew: `prompt`, then the devices present.
+void fillDeviceList(QComboBox* list, const QString& prompt, const QList<SerialDevice>& present) {
+  list->clear();
+  // The first entry carries no data, so while it is chosen linkPort finds an empty device and
+  // does nothing.
+  list->addItem(prompt);
+  for (const SerialDevice& device : present) list->addItem(device.location, device.location);
+}
+
+}  // namespace
+
 PortsFrame::PortsFrame(AppServices& services, const SerialDeviceSource& devices, QWidget* parent)
     : QGroupBox(parent), services_(services), devices_(devices) {
   setObjectName("FramePorts");
@@ -35,38 +64,27 @@
 
 void PortsFrame::addRow(int number) {
   auto* grid = static_cast<QGridLayout*>(layout());
-  Row& row = rows_[static_cast<size_t>(number)];
+  Row& row = rowOf(rows_, number);
   grid->addWidget(new QLabel(QStringLiteral("COM%1").arg(number)), number, 0);
-  row.target = new QLabel;
-  row.target->setObjectName(QStringLiteral("PortTarget(%1)").arg(number));
+  row.target = addCell<QLabel>(grid, QStringLiteral("PortTarget(%1)"), number, 1);
   row.target->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  grid->addWidget(row.target, number, 1);
   // Without link support a row keeps only its label, and device and link stay null; refresh and
   // applyTexts test for that.
   if (!comLinksSupported()) return;
-  row.device = new QComboBox;
-  row.device->setObjectName(QStringLiteral("PortDevice(%1)").arg(number));
-  row.link = new QPushButton;
-  row.link->setObjectName(QStringLiteral("PortLink(%1)").arg(number));
+  row.device = addCell<QComboBox>(grid, QStringLiteral("PortDevice(%1)"), number, 2);
+  row.link = addCell<QPushButton>(grid, QStringLiteral("PortLink(%1)"), number, 3);
   connect(row.link, &QPushButton::clicked, this, [this, number] { linkPort(number); });
-  grid->addWidget(row.device, number, 2);
-  grid->addWidget(row.link, number, 3);
 }
 
 void PortsFrame::refresh() {
   // One lookup per refresh, shared by all four rows.
   const QList<SerialDevice> present = devices_.devices();
   for (int n = 1; n <= kPorts; ++n) {
-    Row& row = rows_[static_cast<size_t>(n)];
+    Row& row = rowOf(rows_, n);
     row.target->setText(
         describeComTarget(services_.context.programDir, n, devices_, text(extra::PortNotPresent)));
     if (!row.device) continue;
-    row.device->clear();
-    // The first entry carries no data, so while it is chosen linkPort finds an empty device and
-    // does nothing.
-    row.device->addItem(text(extra::PortChooseAdapter));
-    for (const SerialDevice& device : present)
-      row.device->addItem(device.location, device.location);
+    fillDeviceList(row.device, text(extra::PortChooseAdapter), present);
     // With no device present there is nothing to link to.
     row.link->setEnabled(!present.isEmpty());
   }
@@ -74,7 +92,7 @@
 
 // The link is made at once; the port opens through it at the next transfer.
 void PortsFrame::linkPort(int number) {
-  const QString device = rows_[static_cast<size_t>(number)].device->currentData().toString();
+  const QString device = rowOf(rows_, number).device->currentData().toString();
   if (device.isEmpty()) return;
   QString systemText;
   const LinkFailure failure =
@@ -98,9 +116,9 @@
 
 void PortsFrame::applyTexts() {
   setTitle(text(extra::PortsFrame));
-  for (int n = 1; n <= kPorts; ++n)
-    if (QPushButton* link = rows_[static_cast<size_t>(n)].link)
-      link->setText(text(extra::PortLink));
+  // The unused entry 0 has no button either, so the same test passes over it.
+  for (const Row& row : rows_)
+    if (row.link) row.link->setText(text(extra::PortLink));
   // Looking up the devices takes a moment: only for a window the user sees.
   if (isVisible()) refresh();
 }
